A remote video track counts as shown as long as it has a live sink, even when the QML VideoOutput holding that sink is hidden. The room therefore keeps the stream enabled for video nobody sees, and a large hidden view can inflate the size reported for a small visible one. A hidden view should count neither towards whether the track is shown nor towards its shown size. Hiding the view or showing it again should also be announced through sinksChanged(), so that the room can react. Sinks whose parent does not announce visibility changes should count as they do today.

For a remote track, "shown" currently means "has a live sink". isShown() returns true at the first QPointer in m_sinks that is not null, and shownSize() skips only null entries before it reads width and height from the sink's parent. Neither looks at whether that parent is visible. A VideoOutput keeps its sink and its geometry while it is hidden, so a hidden view is treated exactly like a visible one.

This matters because of what the room does with the answers. In room_media.cpp it passes !track->isShown() to settings->set_disabled() and takes its size from track->shownSize(). A participant tile that is hidden but not destroyed therefore keeps its stream enabled, and probably keeps the server sending at the hidden tile's size. That costs bandwidth and decoding for no benefit.

Take a track with one sink in a 640x360 VideoOutput whose visible is false. Under the present lines isShown() returns true and shownSize() returns 640x360. With the new lines isShown() returns false and shownSize() stays the invalid default QSize, which is empty, as it already is when there is no sink at all. Now take two views, a hidden one of 1280x720 and a visible one of 320x180. Today expandedTo() yields 1280x720, whereas the new result is 320x180, and isShown() stays true because of the second view.

Both methods need the same rule, so I put it in one helper, isOnScreen(), which also covers the null check. It reads the parent's visible property by name, the way shownSize() already reads width and height, so the code still needs nothing from Qt Quick. In Qt Quick that property is the effective value: it is false when an ancestor item is hidden too, so a hidden page or panel around the VideoOutput is handled without walking up the item tree.

Correct answers alone are not enough, because the room also has to know when to ask again. At present sinksChanged() comes only from adding or removing a sink. If a tile is hidden and then shown again, the room might leave the stream disabled until something else prompts it. I therefore forward the view's visibleChanged() to sinksChanged() when the sink is added. The string form of connect suits this, because the view is known only as a QObject. The alternative is to have the QML side remove and re-add the sink on every visibility change, but that puts the burden on each view and is easy to forget.

Not every parent can report its visibility. A sink may have no parent, or a plain QObject as its parent, and connecting to a missing signal by name would log a warning. So tellsVisibility() first looks for visibleChanged() in the meta-object, and isOnScreen() treats a view as hidden only if it has that signal. I tie the two together deliberately: a parent that has a visible property but no such signal could otherwise switch the stream off and never tell us to switch it back on. Such sinks keep counting as shown, and a sink without a parent still contributes 0x0.

Two sinks can in principle share one parent. Qt::UniqueConnection keeps the second sink from doubling the signal. On removal the connection goes only when no remaining live sink has the same parent, otherwise the other sink would lose its notifications. removeVideoSink() still emits sinksChanged() itself, as before. The comment at the top of the file and those in the two query methods describe the old rule, so they have to follow.

A test should use a parent object with width, height and visible properties and a visibleChanged() signal. It should check that hiding the parent makes isShown() false and shownSize() empty, that each toggle emits sinksChanged() once, and that showing it again restores both answers. The mixed case of 1280x720 hidden and 320x180 visible belongs there as well. Further checks should pin down that a sink without a parent still counts as shown, and that toggling a view after its last sink is removed emits nothing.

@@ -3,7 +3,7 @@
  * chain, audio or video; the other pointer stays null, and the methods choose their path by that.
  * A local track passes its sinks straight to the preview of its send chain. A remote track also
  * remembers them, so that isShown() and shownSize() can tell what is on screen, and emits
- * sinksChanged() when one is added or removed.
+ * sinksChanged() when one is added or removed, or when the view that owns one is shown or hidden.
  */
 #include "platform/livekit/livekit_track.h"
 
@@ -16,7 +16,29 @@
 #include <QVariant>
 #include <QVideoSink>
 
+#include <algorithm>
+
 namespace kv::room::lk {
+
+namespace {
+
+// True for a QML item: it has a "visible" property and a signal for its changes.
+bool tellsVisibility(const QObject *view)
+{
+    return view && view->metaObject()->indexOfSignal("visibleChanged()") >= 0;
+}
+
+// A live sink counts as on screen unless its view says that it is hidden. A view that could not
+// tell when it comes back is never taken for hidden.
+bool isOnScreen(const QVideoSink *sink)
+{
+    if (!sink)
+        return false;
+    const QObject *view = sink->parent();
+    return !tellsVisibility(view) || view->property("visible").toBool();
+}
+
+} // namespace
 
 LocalMediaTrack::LocalMediaTrack(TrackSource source, std::unique_ptr<media::AudioSendChain> chain)
     : m_source(source)
@@ -90,6 +112,11 @@
     if (!m_video || !sink || m_sinks.contains(sink))
         return;
     m_sinks.append(sink);
+    // Connected by name, because the view is known only as a QObject here. Unique, because several
+    // sinks may have the same view.
+    const QObject *view = sink->parent();
+    if (tellsVisibility(view))
+        connect(view, SIGNAL(visibleChanged()), this, SIGNAL(sinksChanged()), Qt::UniqueConnection);
     m_video->frames()->addVideoSink(sink);
     emit sinksChanged();
 }
@@ -99,6 +126,11 @@
     if (!m_video || !sink)
         return;
     m_sinks.removeAll(sink);
+    // Sinks of one view share its connection, so it stays while another of them is left.
+    const QObject *view = sink->parent();
+    const auto sharesView = [view](const QPointer<QVideoSink> &other) { return other && other->parent() == view; };
+    if (tellsVisibility(view) && std::none_of(m_sinks.cbegin(), m_sinks.cend(), sharesView))
+        disconnect(view, SIGNAL(visibleChanged()), this, SIGNAL(sinksChanged()));
     m_video->frames()->removeVideoSink(sink);
     emit sinksChanged();
 }
@@ -125,10 +157,10 @@
 
 bool RemoteMediaTrack::isShown() const
 {
-    // A destroyed sink turns its QPointer null but leaves the entry in the list, so a list that is
-    // not empty does not prove that the video is shown.
+    // A destroyed sink turns its QPointer null but leaves the entry in the list, and a live one may
+    // belong to a hidden view, so a list that is not empty does not prove that the video is shown.
     for (const QPointer<QVideoSink> &sink : m_sinks) {
-        if (sink)
+        if (isOnScreen(sink))
             return true;
     }
     return false;
@@ -139,13 +171,13 @@
 {
     QSize largest;
     for (const QPointer<QVideoSink> &sink : m_sinks) {
-        if (!sink)
+        if (!isOnScreen(sink))
             continue;
         const QObject *view = sink->parent();
         const int w = view ? qRound(view->property("width").toReal()) : 0;
         const int h = view ? qRound(view->property("height").toReal()) : 0;
         // Width and height grow separately: views of 640x200 and 320x360 give 640x360. A sink
-        // without a parent counts as 0x0; with no live sink the result stays the invalid default
+        // without a parent counts as 0x0; with no sink on screen the result stays the invalid default
         // QSize, which is empty too.
         largest = largest.expandedTo(QSize(w, h));
     }
